Navigation failures in the viewport are silent, and one of them can ruin the view. When the point picked under the cursor has no finite distance, the pivot becomes non-finite. The next pan, orbit or wheel step then writes NaN into the camera, and later drags cannot repair it. A camera step with a non-finite result should leave the camera as it was. Such a pick should fall back to the focus distance. Both cases should appear in the application log without flooding it during a drag, as should a pick that yields no ray and a ZEDX_REMOTE_DESKTOP value that is not a whole number.

The damage starts in `updatePivot`, in the branch that picks the scene. The hit supplies only a distance, `length` of the hit minus `view.position`, and the pivot is `view.position + ray * distance`. No check sits between those two expressions, so an infinite or NaN coordinate in `hit` goes straight into the pivot. A finite hit can do the same, because `length` squares the components in float and the square of 1e20 is already beyond the largest float.

Take a camera at the origin, a ray of (0, 0, -1) and a hit at (0, 0, -1e20). At present `distance` is infinity. The product `ray * distance` then has 0 times infinity in x and y, which is NaN, and minus infinity in z. With the new lines the distance is recognised as not finite, the focus distance takes its place, and a focus distance of 5 puts the pivot at (0, 0, -5).

The steps then spread the damage. `stepPan` adds multiples of the axes that depend on the pivot's depth, `moveCamera` adds an offset that the wheel derives from the pivot, and `stepOrbit` hands the pivot to `orbitCameraBy`. Each of them writes into the live view and calls `cameraMoved` without looking at the result. Once `view.position` holds a NaN, adding anything to it gives NaN again, so further navigation cannot bring the camera back.

Correcting the pick alone would close the likeliest route, but not the others. The camera can probably arrive non-finite from elsewhere, for example with an imported scene, and a product inside a step can overflow with a finite pivot too. I therefore want two defences: a sound pivot where the pick is evaluated, and a check on the camera that a step has worked out before it takes effect.

For that check I prefer to compute on a copy of the `ViewParams` rather than write first and restore afterwards. With a restore, `cameraMoved` would already have called `onSceneChanged` while the view held the bad values, and a second call would be needed after the repair. With a copy, the live view changes only when the new position, the three axes and the roll angle are finite. The struct holds plain values, so one copy per mouse event costs very little.

The copy also suits the rotations. `orbitCameraBy`, `orbitCamera` and `turnCamera` modify the view that they receive, so their result cannot be examined before it is stored unless they work on something other than the live view. `stepOrbit` has to set `pivot` and `cachedPosition` on the copy, because the orbit reads the cached position from its argument. For finite input every step does the same arithmetic as before, so the resulting camera is the same.

The dolly needs more care, because it also maintains `dollyTarget` and `orbitDistance`. If the camera is refused while those two still advance, the state no longer describes where the camera is. The step therefore has to return before it touches either of them. `moveCamera` has the same concern with `orbitDistance`, and there too the return comes before the update.

The dolly's present guard, `!(spanLength > 0.0f)`, catches two different situations: a pivot exactly on the camera, which is harmless, and a NaN span, which is a failure. Comparing with zero separates them. The harmless case still returns quietly, while a NaN span runs on into the common check and is refused there. A finite span whose length overflows ends there as well: the direction becomes zero, the step becomes infinite, and their product is NaN.

The messages belong in the application's own log, since `TesmorApp` offers `log` for a line of text. The difficulty is volume: a drag delivers an event per mouse move, and a broken camera would refuse each of them. I keep a flag that `beginMode` clears, so a mode reports its first refusal and stays quiet until a mode begins again. The flag is at file scope, which is acceptable because the navigator runs on the GUI thread only and the application holds a single one. The message includes the camera's position, so a reader can tell a camera that was already NaN from a step that overflowed.

The pivot messages need no such flag, because `beginMode` calls `updatePivot` once and does not pick again for each movement. A pick that returns no ray keeps its present handling: the old pivot stays, or the point in front is used when nothing has been picked yet. What is new is that the log says which of the two happened. A ray with a non-finite component joins this case, since multiplying it by any distance would be useless.

`remoteDesktop` fails silently in a different way. It passes the variable to `atoi`, so someone who sets it to "true" gets remote mode off and no hint why. `strtol` gives the same number for ordinary text and also tells where parsing stopped. So "true" still means off, and the log now quotes the value and says so. "1x" still means on, and it is reported as well because characters are left over.

I do not want to start accepting "true" as on, because the documented meaning is a non-zero integer and existing setups may rely on it. An unset or empty variable stays off without a message, since neither is a mistake worth reporting. A number too large for a long now saturates and counts as on, whereas `atoi` leaves that conversion undefined. The constructor has to pass `application` along, and a null pointer there simply means that nothing is logged.

Tests should pin down the camera first. With a NaN or infinite `pivot` set after a pan has begun, one movement must leave the position as it was and put one line in the log, and a second movement must not produce another line. A dolly refused in the same way must also leave `dollyTarget` and `orbitDistance` unchanged. Checks with finite values should pass unaltered, because an accepted step stores the same result and still goes through `cameraMoved`.

For the environment variable, "1", "0", "true" and "1x" cover the cases that matter: on and silent, off and silent, off with a message, on with a message. One point still has to be checked in the build settings: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic. A test that feeds in a real NaN would expose that at once.

@@ -35,11 +35,48 @@
 
 float length(Vector3f v) { return std::sqrt(ZUtils::dot(v, v)); }
 
-// atoi gives 0 for text that is not a number, so "1" turns remote mode on while "true" or an unset
-// variable leaves it off.
-bool remoteDesktop() {
+bool finiteVector(Vector3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Set once a step of the current mode has been refused, and cleared by beginMode. A drag brings an
+// event for every mouse move, so only the first refusal goes to the log. At file scope because the
+// application has one navigator, used on the GUI thread only.
+bool refusalReported = false;
+
+void report(TesmorApp* application, const QString& problem) {
+  if (application) application->log(QStringLiteral("Viewport navigation: ") + problem);
+}
+
+// Puts the camera that a step has worked out in place of the current one. A camera that is not
+// finite is refused and the current one stays: each step starts from the camera the last one left,
+// so a single NaN would never go away again.
+bool replaceCamera(TesmorApp* application, zedx::ViewParams& view, const zedx::ViewParams& next) {
+  if (finiteVector(next.position) && finiteVector(next.axisX) && finiteVector(next.axisY) &&
+      finiteVector(next.axisZ) && std::isfinite(next.rollAngle)) {
+    view = next;
+    return true;
+  }
+  if (!refusalReported) {
+    refusalReported = true;
+    report(application, QStringLiteral("a camera step gave a result that is not finite and was refused; "
+                                       "the camera stays at (%1, %2, %3)")
+                            .arg(double(view.position.x))
+                            .arg(double(view.position.y))
+                            .arg(double(view.position.z)));
+  }
+  return false;
+}
+
+// Text that does not start with a number counts as 0, so "1" turns remote mode on while "true" or
+// an unset variable leaves it off. Text that is not a whole number is reported with the outcome.
+bool remoteDesktop(TesmorApp* application) {
   const char* value = std::getenv("ZEDX_REMOTE_DESKTOP");
-  return value && std::atoi(value) != 0;
+  if (!value || !*value) return false;
+  char* end = nullptr;
+  const bool on = std::strtol(value, &end, 10) != 0;
+  if (end == value || *end)
+    report(application, QStringLiteral("ZEDX_REMOTE_DESKTOP is \"%1\", not a whole number; remote mode is %2")
+                            .arg(QString::fromLocal8Bit(value), on ? QStringLiteral("on") : QStringLiteral("off")));
+  return on;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   preset = app ? app->navigationPreset() : 0;
   pivotType = app ? app->navigationPivotType() : 0;
   keyRow = 0;
-  remote = remoteDesktop();
+  remote = remoteDesktop(application);
 }
 
 void ViewportNavigator::handleEvent(int32_t combo, QWheelEvent* wheel) {
@@ -147,6 +184,7 @@
     startRoll = view.rollAngle;
   }
   activeMode = mode;
+  refusalReported = false;
   // Must precede updatePivot, which picks the scene at lastCursor.
   lastCursor = cursor->position();
   updatePivot();
@@ -187,17 +225,28 @@
       float hit[3] = {0, 0, 0}, direction[3] = {0, 0, 0};
       bool miss = true;
       core->pickAtPixel(x, y, hit, direction, nullptr, &miss);
-      // A pick without outputs or scene writes no ray: the pivot stays, unless nothing was
-      // ever picked (moving toward the no-hit position would throw the camera away).
-      if (direction[0] == 0.0f && direction[1] == 0.0f && direction[2] == 0.0f) {
-        if (pivot.x == kNoHit.x && pivot.y == kNoHit.y && pivot.z == kNoHit.z) pivot = inFront;
+      const Vector3f ray{direction[0], direction[1], direction[2]};
+      // A pick without outputs or scene writes no ray, and one that is not finite is no better: the
+      // pivot stays, unless nothing was ever picked (moving toward the no-hit position would throw
+      // the camera away).
+      if (!finiteVector(ray) || (ray.x == 0.0f && ray.y == 0.0f && ray.z == 0.0f)) {
+        const bool neverPicked = pivot.x == kNoHit.x && pivot.y == kNoHit.y && pivot.z == kNoHit.z;
+        if (neverPicked) pivot = inFront;
+        report(application, neverPicked
+                                ? QStringLiteral("the pick gave no ray; the pivot is put in front of the camera")
+                                : QStringLiteral("the pick gave no ray; the previous pivot is kept"));
         break;
       }
-      const Vector3f ray{direction[0], direction[1], direction[2]};
       // A hit supplies only its distance from the eye; the pivot is then placed along the ray. A
-      // miss uses the focus distance, or 10 without scene properties.
-      const float distance = miss ? float(sceneProps ? sceneProps->camFocusDistance() : 10.0)
-                                  : length(Vector3f{hit[0], hit[1], hit[2]} - view.position);
+      // miss uses the focus distance, or 10 without scene properties, and so does a hit whose
+      // distance is not finite (bad coordinates, or so far away that its square overflows).
+      const float focus = float(sceneProps ? sceneProps->camFocusDistance() : 10.0);
+      float distance = miss ? focus : length(Vector3f{hit[0], hit[1], hit[2]} - view.position);
+      if (!miss && !std::isfinite(distance)) {
+        report(application, QStringLiteral("the picked point is at no finite distance; the focus distance %1 is used")
+                                .arg(double(focus)));
+        distance = focus;
+      }
       pivot = view.position + ray * distance;
       break;
     }
@@ -274,18 +323,20 @@
   const float depth = -ZUtils::dot(pivot - view.position, view.axisZ);
   const float u = 2.0f * depth * std::tan(f / 2.0f) * (float(delta.x()) / w) * s;
   const float v = 2.0f * depth * std::tan(f * h / w / 2.0f) * (float(delta.y()) / h) * s;
-  view.position = view.position + view.axisY * v - view.axisX * u;
-  cameraMoved();
+  zedx::ViewParams next = view;
+  next.position = view.position + view.axisY * v - view.axisX * u;
+  if (replaceCamera(application, view, next)) cameraMoved();
 }
 
 void ViewportNavigator::stepOrbit(QPoint delta, float s) {
   if (delta.isNull()) return;
   zedx::ViewParams& view = core->scene().view.params;
-  view.pivot = pivot;
+  zedx::ViewParams next = view;
+  next.pivot = pivot;
   // The orbit reads the cached position, which the next frame would refresh.
-  view.cachedPosition = view.position;
-  zedx::orbitCameraBy(view, float(delta.x()) * s * 0.5f, float(delta.y()) * s * 0.5f);
-  cameraMoved();
+  next.cachedPosition = view.position;
+  zedx::orbitCameraBy(next, float(delta.x()) * s * 0.5f, float(delta.y()) * s * 0.5f);
+  if (replaceCamera(application, view, next)) cameraMoved();
 }
 
 void ViewportNavigator::stepDolly(QPoint delta, float s) {
@@ -298,14 +349,17 @@
   const Vector3f span = dollyTarget - dollyStart;
   const float spanLength = length(span);
   // With the pivot on the camera there is no direction to move in, and normalising would divide by
-  // zero.
-  if (!(spanLength > 0.0f)) return;
+  // zero. A span that is not a number goes on, to be refused and reported below.
+  if (spanLength == 0.0f) return;
   const Vector3f direction = span * (1.0f / spanLength);
   // Each unit of d covers one percent of the distance left to the target: 10 pixels up in a
   // viewport twice as wide as high give d = 20, a fifth of the way at normal sensitivity.
   const float step = length(dollyTarget - view.position) / 100.0f * d;
   const Vector3f before = view.position;
-  view.position = view.position + direction * step;
+  zedx::ViewParams next = view;
+  next.position = view.position + direction * step;
+  // The target and the orbit distance follow the camera, so a refused step leaves them alone too.
+  if (!replaceCamera(application, view, next)) return;
   // Pushing the target ahead along the same line keeps forward steps from shrinking to nothing as
   // the camera nears the pivot.
   if (d > 0.0f) dollyTarget = dollyTarget + direction * d;
@@ -330,8 +384,10 @@
   // The rate falls with the field of view below 50 degrees: 60 gives the cap of 0.05, while 20
   // gives 0.02, so a narrow view turns more slowly.
   const float k = s * 1.618f * float(std::min(0.05, fov / 1000.0));
-  zedx::orbitCamera(core->scene().view.params, float(delta.x()) * k, float(delta.y()) * k);
-  cameraMoved();
+  zedx::ViewParams& view = core->scene().view.params;
+  zedx::ViewParams next = view;
+  zedx::orbitCamera(next, float(delta.x()) * k, float(delta.y()) * k);
+  if (replaceCamera(application, view, next)) cameraMoved();
 }
 
 void ViewportNavigator::stepWheelZoom() {
@@ -353,20 +409,24 @@
   if (delta.isNull()) return;
   const float c = keyRow == 1 ? signedDragLength(delta) : -float(delta.y());
   const float w = float(std::max(1, viewport->width())), h = float(std::max(1, viewport->height()));
-  zedx::turnCamera(core->scene().view.params, s * (w / h) * 0.5f * c);
-  cameraMoved();
+  zedx::ViewParams& view = core->scene().view.params;
+  zedx::ViewParams next = view;
+  zedx::turnCamera(next, s * (w / h) * 0.5f * c);
+  if (replaceCamera(application, view, next)) cameraMoved();
 }
 
 void ViewportNavigator::moveCamera(Vector3f offset, bool towardPivot) {
   zedx::ViewParams& view = core->scene().view.params;
-  view.position = view.position + offset;
+  zedx::ViewParams next = view;
+  next.position = view.position + offset;
+  if (!replaceCamera(application, view, next)) return;
   if (pivotType == 1 || pivotType == 2) orbitDistance += towardPivot ? -length(offset) : length(offset);
   cameraMoved();
 }
 
 void ViewportNavigator::cameraMoved() {
-  // Steps that write the camera themselves end here; the field-of-view drag does not, as its
-  // change goes through changeProperty.
+  // Steps that have replaced the camera themselves end here. A refused step does not, as nothing
+  // changed, and neither does the field-of-view drag, whose change goes through changeProperty.
   core->scene().view.params.changed = 1;
   core->onSceneChanged(false, false);
 }
